The window class that SApplication registers for host windows has no icon. A host window that sets none of its own therefore gets the system's generic icon in the taskbar and the Alt+Tab list, even when the program ships an icon.

Give the class the application's large and small icons. Take them from the first usable icon group of the instance passed to the constructor or, if it has none, of the executable. With no icon in either, the class stays without one, as today. The icons must not leak when registration fails or once the class is unregistered.

The constructor zero-initialises a WNDCLASSEXW and then fills in the style, the window procedure, the module handle, the cursor and the class name. hIcon and hIconSm are never assigned, so both are null when RegisterClassExW runs. Windows falls back to its default icon for a window whose class has none and which has not been given one through WM_SETICON. That is the whole cause: the program may carry an icon in its resources, but nothing connects it to the class.

The class is the right place for this. An icon set there reaches every window created from the class, without each of them having to send WM_SETICON. A window that does send WM_SETICON still wins, because Windows prefers the window's own icon to the class icon. Code that already gives its main window an icon therefore sees no difference there.

The next question is which icon to use. The constructor receives no resource name, and I don't want to fix an identifier that programs would have to follow. The usual convention is that the first icon group of a module represents it, so I enumerate RT_GROUP_ICON with EnumResourceNamesW and stop at the first group that loads. A group from which either size fails to load is skipped, and the enumeration moves on to the next one.

There are two candidate modules. The class is registered with the executable's handle, but the caller also passes an instance, and the two can differ: the program has a caller that creates the application object from a library and passes that library's own handle. The instance is what the caller explicitly named as the application, so I ask it first and turn to the executable only when the instance is null or yields no icon.

When the instance is the executable and it has no icon, the same module is enumerated twice to no effect. I accept that. It happens once per application object, and a comparison to avoid it would only add a condition to read.

Loading needs some care over sharing. LoadImageW with LR_SHARED would spare me any cleanup, but the system may then answer from its cache by resource name, regardless of the size requested. Asking for the large icon and then the small one could return the large handle twice. I therefore load both without LR_SHARED, at the SM_CXICON and SM_CXSMICON metrics and their vertical counterparts. A further gain is that such icons do not depend on their module staying loaded, which matters when the instance is a library.

The price is ownership: somebody has to call DestroyIcon. There are two moments to cover. The first is registration. The return value of RegisterClassExW is ignored at present, which is harmless while the structure holds nothing that needs freeing. With loaded icons in it, a failed call would leave two handles that no class has taken over, so in that case the constructor destroys them immediately. It still carries on to StartInspector as it does now, because reporting the failure is a separate matter.

The second moment is the destructor. Storing the handles as members would mean changing the class declaration, and file-level globals would go wrong if two application objects with different names were alive together. The window class already holds both handles, though, so the destructor can read them back with GetClassInfoExW just before it calls UnregisterClassW. That needs no extra state, and each object finds the icons of the class that bears its own name.

The order matters here. The icons may be destroyed only after the class is really gone. UnregisterClassW fails while a window of the class still exists, and such a window goes on using the class icons. I therefore destroy them only when the class information was found and the unregistration succeeded. If a window outlives the application object, the icons stay with the surviving class, which is better than leaving that class with dead handles.

Two objects with the same name also work out. The second registration fails because the class exists, and its freshly loaded icons are freed on the spot. Whichever object is destroyed first, with no window of the class left, unregisters the class and frees the icons. The later one finds no class and has nothing to destroy. One case is less tidy: if other code had registered a class of that name with the executable's handle, the destructor would free that class's icons too. It already unregisters such a class today, so I consider the name to belong to the application.

Take an executable whose only icon group has the ordinal 101, passed as the instance, on a system with 32-pixel large and 16-pixel small icon metrics. Under the present lines, GetClassInfoExW on the registered class gives a null hIcon and a null hIconSm. Under the new ones, hIcon is a 32 by 32 icon and hIconSm a 16 by 16 icon, both from group 101. If the group has no frame of exactly that size, LoadImageW scales one, so the dimensions hold all the same.

Now take a library without icon groups as the instance, hosted by that same executable. The enumeration over the library never calls back, hIcon stays null, and the loop goes on to the executable, which gives the same two icons. If neither module has an icon, both fields remain null and the class is registered exactly as it is today. An executable without resources is therefore unaffected.

For the rest, the callback receives the WNDCLASSEXW through the LONG_PTR parameter and loads the icons inside the enumeration, because the group name is only safe to rely on during the callback. Both helpers that walk two values use a braced list in a range-based for, so the file should include initializer_list itself. The opening comment describes what the constructor sets up, so it should also mention the icon and where it comes from.

A test should construct an application in a module with an icon group, read the class back with GetClassInfoExW, and check that both handles are set and have the metric sizes. It should also cover an instance without icons falling back to the executable, and both fields staying null when neither has one. For cleanup, repeatedly creating and destroying the application object should leave the process's USER object count steady, as should creating a second object while the class name is taken. The test executable probably needs an icon resource of its own for this, which still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Holds the process's application object. It keeps a reference to the render factory, registers
  * the element kinds and a host window class named after the application, and its destructor undoes
- * these. A global pointer set by the constructor serves getSingleton and getSingletonPtr, so one
- * instance is expected at a time. Named ids are kept sorted by name for binary look-ups, and Run
- * pumps messages while the main window exists.
+ * these. The class carries the application's icon, taken from the first usable icon group of the
+ * instance or, failing that, of the executable. A global pointer set by the constructor serves
+ * getSingleton and getSingletonPtr, so one instance is expected at a time. Named ids are kept
+ * sorted by name for binary look-ups, and Run pumps messages while the main window exists.
  */
 #include <soui/SApplication.h>
 #include <soui/SSimpleWnd.h>
 #include <soui/SUiDef.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Internal.h"
 #include "Refusals.h"
@@ -20,6 +22,52 @@
 
 namespace {
 SApplication* g_app = nullptr;
+
+// An icon group at the size of two system metrics, or null. The icon is not a shared one: with
+// LR_SHARED the system may answer a request for the small icon with the large one it has cached.
+// The caller destroys it.
+HICON LoadGroupIcon(HMODULE module, LPCWSTR group, int cxMetric, int cyMetric) {
+    return static_cast<HICON>(LoadImageW(module,
+                                         group,
+                                         IMAGE_ICON,
+                                         GetSystemMetrics(cxMetric),
+                                         GetSystemMetrics(cyMetric),
+                                         LR_DEFAULTCOLOR));
+}
+
+// Destroys the icons of a class description and clears them in it.
+void DestroyClassIcons(WNDCLASSEXW& wc) {
+    for (HICON* icon : {&wc.hIcon, &wc.hIconSm}) {
+        if (*icon) {
+            DestroyIcon(*icon);
+            *icon = nullptr;
+        }
+    }
+}
+
+// Called by EnumResourceNamesW for each icon group; param is the class description to fill. The
+// icons are loaded here because the group's name need not outlive the call.
+BOOL CALLBACK TakeIconGroup(HMODULE module, LPCWSTR, LPWSTR group, LONG_PTR param) {
+    WNDCLASSEXW& wc = *reinterpret_cast<WNDCLASSEXW*>(param);
+    wc.hIcon = LoadGroupIcon(module, group, SM_CXICON, SM_CYICON);
+    wc.hIconSm = LoadGroupIcon(module, group, SM_CXSMICON, SM_CYSMICON);
+    if (wc.hIcon && wc.hIconSm) {
+        return FALSE;  // Ends the enumeration.
+    }
+    // A group that does not give both sizes is passed over for the next one.
+    DestroyClassIcons(wc);
+    return TRUE;
+}
+
+// Fills in the icons from the instance, else from the module the class is registered with. Both
+// stay null when neither module has a usable icon group.
+void LoadClassIcons(WNDCLASSEXW& wc, HINSTANCE instance) {
+    for (HINSTANCE module : {instance, wc.hInstance}) {
+        if (module && !wc.hIcon) {
+            EnumResourceNamesW(module, RT_GROUP_ICON, &TakeIconGroup, reinterpret_cast<LONG_PTR>(&wc));
+        }
+    }
+}
 }
 
 SApplication::SApplication(IRenderFactory* renderFactory,
@@ -42,7 +90,11 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = name_.c_str();
-    RegisterClassExW(&wc);
+    LoadClassIcons(wc, instance_);
+    if (!RegisterClassExW(&wc)) {
+        // No class has taken the icons over, so nothing else would destroy them.
+        DestroyClassIcons(wc);
+    }
     StartInspector(wc.hInstance);
 }
 
@@ -51,7 +103,16 @@
     SetRealWndHandler(nullptr);
     SFlushDeferredDeletes();
     ClearSystemSkins();
-    UnregisterClassW(name_.c_str(), GetModuleHandleW(nullptr));
+    // The class holds the only record of its icons, so they are read back before it goes. They are
+    // destroyed only once it is gone: while a window of the class exists, unregistering fails and
+    // that window still uses them.
+    const HINSTANCE module = GetModuleHandleW(nullptr);
+    WNDCLASSEXW wc = {};
+    wc.cbSize = sizeof(wc);
+    const BOOL found = GetClassInfoExW(module, name_.c_str(), &wc);
+    if (UnregisterClassW(name_.c_str(), module) && found) {
+        DestroyClassIcons(wc);
+    }
     if (renderFactory_) {
         renderFactory_->Release();
     }
